When the fleet summary test goes wrong, it says little about why. A single-vehicle run that fails goes unnoticed until a lookup throws, a CSV line too short for its key is read out of bounds, and a missing row gives an exception that does not name it. Failures should state the run's own error, the bad line, or the missing row with the CSV around it.

The summary test compares a fleet run with a ford run and a van run, but it asserts only the fleet's status. The outputs of the two single runs go straight into `rows`, and their `CliResult` is dropped. If the ford run fails and prints nothing, `rows` returns an empty map and `ford.at("2000")` throws `std::out_of_range`. The test then reports an exception about a map lookup, although the real cause was the run. Even the fleet's assertion prints only `fleet.err`. `runCli` catches a `HeadlessExit` and puts its words in `text` and `detail`, so for that kind of failure `err` may well be empty.

The parser has a weakness of its own. `rows` calls `line.back()` without checking for an empty line, and it indexes `cells` up to `keyCells` without checking the size. Take the line `ALL` with `keyCells` 2: `cells` holds one element, and the present loop reads `cells[1]` past the end, which is undefined behaviour. With the size check, the test fails with a message that gives 1 cell, the 2 needed for the key, and the line itself in quotes. The line is left out of the map and parsing goes on. An empty line takes the same road with 0 cells, provided the comma check is also guarded against it.

I use `ADD_FAILURE` there because `rows` returns a map, and gtest's `ASSERT_` macros only work in functions returning void. Throwing would be possible, but it would stop at the first bad line and lose the later checks. Skipping short lines silently would hide a malformed CSV, so that is no option either.

For the runs, I keep each `CliResult` in a variable and assert its status before parsing its output. A small `failureOf` picks the text and detail when there is a text, and standard error otherwise, so usage errors still show their message. For the rows, I prefer one check up front to wrapping each `at` call: `hasRows` returns an `AssertionResult` that names the first missing key and prints the CSV. If the van's CSV had no 1999 row, the test would stop with `no row 1999 in` followed by that CSV, where today a bare `at` would throw.

The key lists need care, because they must not demand a row the program rightly omits. The ford's only 1999 record is its opening reading, so its 1999 row may be absent, and I ask the ford only for 2000 and All. The van has fill-ups in both years, so all three periods are required of it. The fleet CSV needs its header, the two vehicle rows compared directly, and the three ALL rows. The existing comparisons keep their expectations, and a healthy program meets the new checks with the same output as before. The checks cover the presence of rows, while the values in them remain the business of the comparisons that follow.

@@ -60,12 +60,32 @@
         for (std::string cell; std::getline(cellsOf, cell, ',');) cells.push_back(cell);
         // getline gives no cell after a final comma: "a,b," yields two, and the empty third is
         // added here.
-        if (line.back() == ',') cells.emplace_back();
+        if (!line.empty() && line.back() == ',') cells.emplace_back();
+        // A line too short for its key fails the test and is left out of the rows.
+        if (cells.size() < static_cast<std::size_t>(keyCells)) {
+            ADD_FAILURE() << "a CSV line has " << cells.size() << " cells, its key needs " << keyCells
+                          << ": \"" << line << "\"";
+            continue;
+        }
         std::string key;
         for (int i = 0; i < keyCells; ++i) key += (i ? "," : "") + cells[static_cast<std::size_t>(i)];
         out[key] = std::vector<std::string>(cells.begin() + keyCells, cells.end());
     }
     return out;
+}
+
+// Whether every key has its row; a failure names the first one missing and shows the CSV.
+testing::AssertionResult hasRows(const std::map<std::string, std::vector<std::string>>& table,
+                                 const std::vector<std::string>& keys, const std::string& csv) {
+    for (const std::string& key : keys) {
+        if (!table.count(key)) return testing::AssertionFailure() << "no row " << key << " in\n" << csv;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a failed run said: the failure's text and detail, or standard error when it has none.
+std::string failureOf(const CliResult& run) {
+    return run.text.empty() ? run.err : run.text + ": " + run.detail;
 }
 
 }  // namespace
@@ -74,10 +94,20 @@
     HeadlessRig rig;
     writeTwo(rig.folder);
     const CliResult fleet = runCli({"summary", "-C", "ford", "van", "--format", "csv"});
-    ASSERT_EQ(fleet.status, 0) << fleet.err;
+    ASSERT_EQ(fleet.status, 0) << failureOf(fleet);
+    const CliResult fordRun = runCli({"summary", "-C", "ford", "--format", "csv"});
+    ASSERT_EQ(fordRun.status, 0) << failureOf(fordRun);
+    const CliResult vanRun = runCli({"summary", "-C", "van", "--format", "csv"});
+    ASSERT_EQ(vanRun.status, 0) << failureOf(vanRun);
     const auto both = rows(fleet.out, 2);
-    const auto ford = rows(runCli({"summary", "-C", "ford", "--format", "csv"}).out, 1);
-    const auto van = rows(runCli({"summary", "-C", "van", "--format", "csv"}).out, 1);
+    const auto ford = rows(fordRun.out, 1);
+    const auto van = rows(vanRun.out, 1);
+    // Looked for first, because at throws without saying which row is missing. The ford may lack
+    // a 1999 row.
+    ASSERT_TRUE(hasRows(both, {"Vehicle,Period", "FORD,2000", "VAN,All", "ALL,1999", "ALL,2000", "ALL,All"},
+                        fleet.out));
+    ASSERT_TRUE(hasRows(ford, {"2000", "All"}, fordRun.out));
+    ASSERT_TRUE(hasRows(van, {"1999", "2000", "All"}, vanRun.out));
     EXPECT_EQ(both.at("Vehicle,Period")[0], "Fills");
     EXPECT_EQ(both.at("FORD,2000"), ford.at("2000"));
     EXPECT_EQ(both.at("VAN,All"), van.at("All"));
